The excited-level terms of `n1op`, `mg2op` and `ca2op`, and the temperature interpolation of `si2op`, are prepared only for the depth points that exist when `itemp` last changed. If `nrhox` then grows under the same `itemp`, the added depths keep whatever was stored there before, so their opacity is silently wrong. I would like these four functions to support a model that gains depths without a new `itemp`: added depths should get values from their own temperatures, while depths already prepared for that `itemp` keep theirs and are not recomputed.

The level factors are guarded by `new_model`, which looks at exactly two things: whether the cache has been filled, and whether `itemp1` equals `temp.itemp`. When both hold it returns false and nothing is refilled. The fill itself, in `level_factor` and in the loop of `si2op`, runs up to `detail::depth_count()`, which is `nrhox` held to 0..`max_depth`. So the amount of work depends on the depth count, but the decision to do the work does not. That mismatch is the whole cause of the problem.

The first way it shows is a model that simply grows. Suppose `n1op` is first called with `nrhox` at 3, and `nrhox` then becomes 5 under the same `itemp`, with `tkev` equal to 1.0 at depth 4. `new_model` returns false, so `c1020` and `c1130` at that depth are still the zeros the cache starts with. The right values are 10 exp(-2.384), about 0.922, and 6 exp(-3.575), about 0.168. With the new behaviour, depths 4 and 5 are filled on the next call and those two numbers are what depth 4 holds.

The second way is harder to notice, because the leftover values look plausible. Take five depths at one `itemp` with `tkev` of 1.0 at depth 4, then a new `itemp` with three depths, and then five depths again under that second `itemp` with `tkev` of 2.0 at depth 4. Today `c1020` at depth 4 still holds 0.922 from the earlier model, whereas 10 exp(-1.192) is about 3.04. The new code remembers that only three depths belong to the second `itemp`, fills the other two, and arrives at 3.04.

`si2op` has the same weakness in a different form, since it stores a temperature node `nt` and a fraction `dt` per depth instead of a Boltzmann factor. In the same sequence, a depth that was at 11000 K in the first model and is at 15000 K in the second keeps node 1, although int(15000 / 2000) - 4 gives node 3. Its fraction is equally out of date. Filling the added depths from `temp.t` and `temp.tlog` corrects both, with the formulas left as they are.

The obvious alternative is `detail::ModelKey`, which already records a depth count and reports stale whenever that count differs. I do not choose it, for two reasons. It asks for a complete refill, so a model built up one depth at a time would recompute all earlier depths at each step, and a depth count that moves up and down would recompute everything at each move. It would also naturally belong inside the cache structs, which are declared in the header, and I want this change to stay within the implementation.

What I do instead is let the guard return a range of depths to fill, from the number already held for this `itemp` up to the current depth count. For a new `itemp`, or a cache that has never been filled, the held number goes back to 0 and the range covers the whole model, which is the present behaviour. For a grown model the range covers just the added depths. Otherwise it is empty and the call goes straight on to the frequency check.

The held number needs a home outside the cache structs. Each species has its own cache type and one global cache of that type, so a file-local variable template indexed by the cache type gives one counter per cache. The counter is only trusted when `c.filled` is true and `c.itemp1` matches. If someone assigns a fresh default cache to `n1op_cache`, `filled` is false, the counter restarts at 0 and every depth is filled again, so the separate counter cannot outlive the values it describes.

A shrinking model deserves a moment of thought. If `nrhox` drops from 5 to 3 under the same `itemp`, the range starts at 5 and ends at 3, so emptiness has to be tested as first not less than last, not as equality. I also leave the counter at 5 in that case. The factors at depths 4 and 5 still belong to this `itemp`, and if the model returns to five depths they can be used without new work. This relies on the rule stated for `temp`, that `itemp` changes whenever the temperature structure does.

Keeping the earlier depths untouched is also the compatible choice. A caller that never changes `nrhox` under a fixed `itemp` gets a full fill at each new `itemp` and no fill in between, just as today. `lukeop` calls these functions depth by depth with a plain depth index, and neither the signatures nor that usage is affected.

In `si2op` the fill also sets `freq1` to NaN, so that the frequency interpolation runs again. I keep that step tied to any nonempty fill. For added depths it costs one extra interpolation at the current frequency and gives the same node values again, so I see no reason for a separate condition. The comment there speaks of a new model, so it has to speak of a fill instead. The file's opening comment names `new_model` and gives `itemp` as the sole trigger, so it needs updating too.

The comment above `new_model` is also backwards: it says the function returns true when the factors are those of the current model, but the code returns false in that case. Since the function gives way to one with a different result, its description is written afresh, and I rename it because a yes-or-no name no longer suits a range.

A test should pin down the growth case for all four functions: fill at three depths, raise `nrhox` to 5 with `itemp` unchanged, and compare depths 4 and 5 with values computed after resetting the cache. The frequency should lie above the excited edges, or the level factors have no influence on the sums. A second case should go through a larger earlier model, so that the leftovers are not zeros. A third should alter the temperature of an already filled depth without touching `itemp`, grow the model, and check that the filled depth keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Returns, per depth and current frequency, the Boltzmann-weighted photoionization cross-section
  * sums of N I, O I, Mg II, Ca II and Si II. Each species has a cache with two parts. The level
- * factors are refilled through new_model when itemp changes, and the edge cross-sections through
+ * factors are filled through depths_to_fill, at every depth when itemp changes and at the added
+ * depths alone when nrhox grows under the same itemp. The edge cross-sections are refilled through
  * new_frequency when freq changes. Calls for many depths at one frequency therefore only form the
  * final sum. Si II instead interpolates the si2_q table in ln nu between frequency nodes and in ln
  * T per depth.
@@ -22,14 +23,37 @@
 
 using common::ipow;
 
-// True when the level factors of a cache are those of the current model;
-// otherwise marks them so.
+// Depths first .. last - 1, counted from 0 as the per-depth arrays are.
+struct DepthRange {
+  int first;
+  int last;
+
+  // Also true for last < first, which a model that lost depths gives.
+  bool empty() const { return first >= last; }
+};
+
+// The number of depths, from the top, whose level factors a cache holds for
+// its itemp1. Each species has its own cache type with a single cache, so
+// the type selects the counter. It counts only while the cache is filled.
 template <class Cache>
-bool new_model(Cache& c) {
-  if (c.filled && c.itemp1 == temp.itemp) return false;
-  c.filled = true;
-  c.itemp1 = temp.itemp;
-  return true;
+int depths_held = 0;
+
+// The depths whose level factors must be computed now; marks them as held.
+// These are all depths for a new itemp or an empty cache, the added ones
+// when the model has grown under the same itemp, and otherwise none. A model
+// that loses depths keeps the factors of the lost ones, which stay valid
+// until itemp changes.
+template <class Cache>
+DepthRange depths_to_fill(Cache& c) {
+  int& held = depths_held<Cache>;
+  if (!c.filled || c.itemp1 != temp.itemp) {
+    c.filled = true;
+    c.itemp1 = temp.itemp;
+    held = 0;
+  }
+  const DepthRange todo{held, detail::depth_count()};
+  if (!todo.empty()) held = todo.last;
+  return todo;
 }
 
 // True when the edge values of a cache are not those of the current
@@ -43,9 +67,9 @@
   return true;
 }
 
-// g exp(-E / kT) per depth, E in eV.
-void level_factor(double g, double e_ev, depth_array& c) {
-  for (int k = 0; k < detail::depth_count(); ++k) c[k] = g * std::exp(-e_ev / temp.tkev[k]);
+// g exp(-E / kT) at the depths of todo, E in eV; other depths stay as they are.
+void level_factor(double g, double e_ev, const DepthRange& todo, depth_array& c) {
+  for (int k = todo.first; k < todo.last; ++k) c[k] = g * std::exp(-e_ev / temp.tkev[k]);
 }
 
 // Si II table nodes: ln T of 10000 .. 20000 K; frequencies (Hz, decreasing)
@@ -75,9 +99,9 @@
 
 double n1op(std::int32_t j) {
   N1opCache& c = n1op_cache;
-  if (new_model(c)) {
-    level_factor(6.0, 3.575, c.c1130);
-    level_factor(10.0, 2.384, c.c1020);
+  if (const DepthRange todo = depths_to_fill(c); !todo.empty()) {
+    level_factor(6.0, 3.575, todo, c.c1130);
+    level_factor(10.0, 2.384, todo, c.c1020);
   }
   if (new_frequency(c)) {
     const double f = freq.freq;
@@ -101,7 +125,8 @@
 
 double mg2op(std::int32_t j) {
   Mg2opCache& c = mg2op_cache;
-  if (new_model(c)) level_factor(6.0, 4.43, c.c1169);
+  if (const DepthRange todo = depths_to_fill(c); !todo.empty())
+    level_factor(6.0, 4.43, todo, c.c1169);
   if (new_frequency(c)) {
     const double f = freq.freq;
     c.x824 = f >= 3.635492e15 ? seaton(3.635492e15, 1.4e-19, 4.0, 6.7) : 0.0;
@@ -113,9 +138,9 @@
 
 double ca2op(std::int32_t j) {
   Ca2opCache& c = ca2op_cache;
-  if (new_model(c)) {
-    level_factor(10.0, 1.697, c.c1218);
-    level_factor(6.0, 3.142, c.c1420);
+  if (const DepthRange todo = depths_to_fill(c); !todo.empty()) {
+    level_factor(10.0, 1.697, todo, c.c1218);
+    level_factor(6.0, 3.142, todo, c.c1420);
   }
   if (new_frequency(c)) {
     const double f = freq.freq;
@@ -128,15 +153,15 @@
 
 double si2op(std::int32_t j) {
   Si2opCache& c = si2op_cache;
-  if (new_model(c)) {
-    for (int k = 0; k < detail::depth_count(); ++k) {
+  if (const DepthRange todo = depths_to_fill(c); !todo.empty()) {
+    for (int k = todo.first; k < todo.last; ++k) {
       // int(T / 2000) - 4 limited to 1..5, decided before converting.
       const std::int32_t nt = clamped_trunc(temp.t[k] / 2000.0, 5, 9) - 4;
       c.nt[k] = nt;
       c.dt[k] = (temp.tlog[k] - tlg[nt - 1]) / (tlg[nt] - tlg[nt - 1]);
     }
-    // This forces the frequency interpolation to run again on the first call of a new model, even
-    // at an unchanged frequency.
+    // This forces the frequency interpolation to run again whenever depths have been filled, for a
+    // new model or for added depths, even at an unchanged frequency.
     c.freq1 = std::numeric_limits<double>::quiet_NaN();
   }
   if (new_frequency(c)) {
